Several of the ChildLimits tests can pass when the behaviour they describe is broken. The kept output is compared only by size and last lines, a run that never started passes as a write within the file limit, and an empty descriptor listing passes as "nothing leaked". No signal is blocked or ignored when inheritance is checked, a late refusal of a long line goes unnoticed, growth is not checked to follow the request, and the lock is only tried while held. Make these tests fail when the limit itself fails, including at the exact output and file size limits.

These tests are about limits, so what matters is whether each one goes red when its limit stops working. Reading them with that question, I find several whose conditions are also met by a run in which nothing relevant happened, or in which the wrong thing happened. None of this needs a change in the program; the weakness is in what the tests look at.

The clearest case is the write within the file limit. The test looks at `within.output.status` and never at `within.end`. `ChildStatus` defaults to `Kind::Exited` with the value 0, so a run that ends as `StartFailed` or `TimedOut` and leaves its output untouched has exactly the status of a success. Under the present lines such a run passes both checks. With the new lines the first assertion compares `StartFailed` with `Finished`, stops there and prints `error`.

I also want proof that the file was written, so the new loop checks its size. It runs for 1,000 bytes and for 100,000 bytes, which is exactly `max_file_size`. A limit that is one byte too tight stops the second write. On the other side, a write of 100,001 bytes has to end as `FileTooLarge` with 100,000 bytes on disk. The existing attempt at 1,000,000 bytes is so far over that it says nothing about where the limit begins. The script for 100,001 bytes uses `exec`, as the existing one does, so that the signal is the child's own end and not an exit code passed on by the shell.

For the kept output, the present loop checks the size and that the text ends with the last two numbers and `LAST`. A collector that dropped a piece in the middle, or wrote it twice, could still satisfy both, because the numbers far from the end are never looked at. A ring buffer with a wrong wrap is exactly the kind of mistake that does this.

So I build the whole text in the test, cut its last `k_max_kept_output` bytes and compare. Working it out by hand, the tail holds `LAST` with its line feed, 1,048,575 whole lines of eight bytes, and three bytes of the line before them. It therefore starts with `25`, a line feed and then `1951426`. A collector that lost one line in the middle and kept one more at the front would pass today and fail with the new check.

I do not hand the two strings to `EXPECT_EQ`, since a failure would print 8 MiB twice. `std::ranges::mismatch` gives the first differing position, and comparing that position with the stream's length makes the failure a single number. The size check stays beside it, because a kept text that is a mere prefix of the expected one would have no mismatch before its end.

The edge of that limit deserves a case too. One byte `a` followed by 8,388,607 zeros is exactly the limit and must be kept whole, so the text starts with `a`. With 8,388,608 zeros there is one byte too many, the size is the same, and the `a` must be gone. These two inputs separate an off-by-one in either direction, which the long stream would blur.

In the line reader test, the refusal is meant to come before the rest of the line arrives. The test checks only the text of the refusal. The child sleeps for a minute and then ends, which closes the pipe, so a reader that waited for the end could still come to `line longer than 4 bytes`, merely a minute later. The comment that the child would not end on its own is wrong for the same reason. After the refusal I ask `wait_exit_until` with the current time as its deadline; it returns false while the child runs. I prefer this to measuring the elapsed time, because a time bound would need tuning for a loaded machine and this question does not.

The growth test records the requested sizes but not whether the buffer had already grown when the request was made, although asking first is the point of the callback. Inside the callback `kept_bytes()` tells what the buffer holds beyond its first size, so it has to equal the sum of the earlier requests. For a first request of 4 bytes it must be 0, and at the next request it must be 4. A reader that grew first and asked afterwards would show 4 at the first request and fail.

The descriptor check has the same weakness as the file write, in a different form. It demands that the leaked number does not occur in the listing, and an empty listing satisfies that. If `ls` failed, the test would pass without having looked at anything. I add the positive half: the listing must start with 0, 1 and 2, the child's standard streams. I do not demand the exact full list, because what `ls` opens for itself is not this test's business.

The signal part checks that `SigBlk` is all zeros, but nothing in these lines blocks a signal first, so a child that simply inherited an empty mask passes. `SigIgn` is read and then ignored altogether. I block `SIGTERM` in the calling thread and set `SIGPIPE` to `SIG_IGN` before the run, then restore both right after it and before any assertion that could leave the test. The programs themselves ignore `SIGPIPE`, and their children are promised the default action, so this is a state that occurs in real use.

For `SigIgn` I test only the bit of `SIGPIPE`. With `SIGPIPE` being 13 on Linux, that is bit 12, or 0x1000 in the mask. Requiring the whole mask to be zero would be stricter than anything promised, since a test run started under a tool that ignores hangups may pass that on to the child. For `SigBlk` I keep the existing check of the whole mask.

The lock test sees that another process gets exit status 1 while the lock is held, but never that the same attempt succeeds otherwise. If something else made the attempt return 1, the test would still be green. I run the same command three times: before the lock is taken it must print 0, while it is held 1, and after the `FileLock` has gone out of scope 0 again. The scope is the natural way to release it, because the lock has no release function and is freed by its destructor. This also pins down that the release reaches other processes.

What I add relies on behaviour that the headers describe, with the one inference that a cleared mask holds also when the caller has blocked something; the test's own name claims that, so it belongs here. The extra cost is a few short children and two more streams of 8 MiB. The new includes are `<algorithm>` for the mismatch and `<signal.h>` for the mask and the action.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,9 +30,29 @@
     // 20 MiB of numbered lines on both streams, then a last line.
     auto run = run_script("seq 1 3000000 | tee /dev/stderr; echo LAST; echo LAST >&2");
     ASSERT_EQ(run.end, ChildRun::End::Finished) << run.error;
+    // The same text made here: what is kept must be its end byte for byte, not only in its last
+    // lines.
+    std::string written;
+    for (int number = 1; number <= 3'000'000; ++number) {
+        written += std::to_string(number);
+        written += '\n';
+    }
+    written += "LAST\n";
+    ASSERT_GT(written.size(), k_max_kept_output);
+    const std::string kept = written.substr(written.size() - k_max_kept_output);
     for (const std::string* stream : {&run.output.stdout_bytes, &run.output.stderr_bytes}) {
         EXPECT_EQ(stream->size(), k_max_kept_output);
         EXPECT_TRUE(stream->ends_with("2999999\n3000000\nLAST\n"));
+        // The place of the first difference, since the texts are too long to print.
+        EXPECT_EQ(std::ranges::mismatch(*stream, kept).in1 - stream->begin(), std::ssize(*stream));
+    }
+    // A stream of exactly the limit is kept whole; one byte more costs its first byte.
+    for (std::size_t zeros : {k_max_kept_output - 1, k_max_kept_output}) {
+        SCOPED_TRACE(zeros);
+        auto edge = run_script("printf a; head -c " + std::to_string(zeros) + " /dev/zero");
+        ASSERT_EQ(edge.end, ChildRun::End::Finished) << edge.error;
+        EXPECT_EQ(edge.output.stdout_bytes.size(), k_max_kept_output);
+        EXPECT_EQ(edge.output.stdout_bytes.starts_with('a'), zeros < k_max_kept_output);
     }
     auto small = run_script("echo one; echo two >&2");
     EXPECT_EQ(small.output.stdout_bytes, "one\n");
@@ -43,7 +66,7 @@
         const char* output;
         std::vector<std::string> lines;
         // After the lines: the last one, read once the output ends; none: the refusal, which
-        // comes without waiting for the rest (the child would not end on its own).
+        // comes without waiting for the rest (the child sleeps on for a minute).
         std::optional<std::string> last;
     };
     const std::vector<Case> cases = {
@@ -84,6 +107,9 @@
         auto refused = reader.next_line();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "line longer than 4 bytes");
+        // The child still runs: a reader that waited for the end of the output could come to the
+        // same text, only a minute later.
+        EXPECT_FALSE((*child)->wait_exit_until(std::chrono::steady_clock::now()));
     }
 }
 
@@ -99,7 +125,11 @@
         ASSERT_TRUE(child) << child.error();
         LineReader reader((*child)->take_stdout(), 4, 64);
         std::vector<std::size_t> asked;
+        std::size_t granted = 0;
         reader.on_growth([&](std::size_t bytes) {
+            // Asked before it grows: the buffer has only what the earlier answers gave it.
+            EXPECT_EQ(reader.kept_bytes(), granted);
+            granted += bytes;
             asked.push_back(bytes);
             return given;
         });
@@ -155,9 +185,22 @@
     EXPECT_EQ(run.output.status.kind, ChildStatus::Kind::FileTooLarge);
     EXPECT_EQ(std::filesystem::file_size(dir / "big"), 100'000u);
 
-    auto within = run_script("head -c 1000 /dev/zero > small", spec);
-    EXPECT_EQ(within.output.status.kind, ChildStatus::Kind::Exited);
-    EXPECT_EQ(within.output.status.value, 0);
+    // One byte past the limit is already too much.
+    auto past = run_script("exec head -c 100001 /dev/zero > past", spec);
+    ASSERT_EQ(past.end, ChildRun::End::Finished) << past.error;
+    EXPECT_EQ(past.output.status.kind, ChildStatus::Kind::FileTooLarge);
+    EXPECT_EQ(std::filesystem::file_size(dir / "past"), 100'000u);
+
+    // Below the limit and right at it the file is written whole. The run's end comes first: a
+    // run that never started has the status of a success.
+    for (unsigned size : {1'000u, 100'000u}) {
+        SCOPED_TRACE(size);
+        auto within = run_script("head -c " + std::to_string(size) + " /dev/zero > within", spec);
+        ASSERT_EQ(within.end, ChildRun::End::Finished) << within.error;
+        EXPECT_EQ(within.output.status.kind, ChildStatus::Kind::Exited);
+        EXPECT_EQ(within.output.status.value, 0);
+        EXPECT_EQ(std::filesystem::file_size(dir / "within"), size);
+    }
 }
 
 TEST(ChildLimits, AChildInheritsNoOpenFileAndNoBlockedSignal) {
@@ -173,19 +216,46 @@
     ASSERT_EQ(run.end, ChildRun::End::Finished) << run.error;
     EXPECT_EQ(run.output.stdout_bytes.find(std::to_string(leaked) + "\n"), std::string::npos)
         << run.output.stdout_bytes;
-
-    auto signal = run_script("grep -E '^SigBlk|^SigIgn' /proc/self/status");
-    EXPECT_NE(signal.output.stdout_bytes.find("SigBlk:\t0000000000000000"), std::string::npos)
-        << signal.output.stdout_bytes;
+    // The listing did take place: it has the child's three standard streams.
+    EXPECT_TRUE(run.output.stdout_bytes.starts_with("0\n1\n2\n")) << run.output.stdout_bytes;
+
+    // One signal is blocked and one ignored here while the child starts; it takes over neither.
+    sigset_t blocked;
+    sigset_t mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    struct sigaction ignore = {};
+    struct sigaction action_before = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &action_before), 0);
+    auto signals = run_script("grep -E '^SigBlk|^SigIgn' /proc/self/status");
+    EXPECT_EQ(::sigaction(SIGPIPE, &action_before, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr), 0);
+    ASSERT_EQ(signals.end, ChildRun::End::Finished) << signals.error;
+    const std::string& masks = signals.output.stdout_bytes;
+    EXPECT_NE(masks.find("SigBlk:\t0000000000000000"), std::string::npos) << masks;
+    // Only the signal ignored here counts: the test's own caller may ignore others.
+    const std::string label = "SigIgn:\t";
+    auto at = masks.find(label);
+    ASSERT_NE(at, std::string::npos) << masks;
+    auto ignored = std::stoull(masks.substr(at + label.size()), nullptr, 16);
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << masks;
 }
 
 TEST(ChildLimits, AFileLockIsHeldAcrossProcesses) {
     TempDir dir;
-    auto lock = FileLock::acquire(dir.path());
-    ASSERT_TRUE(lock) << lock.error();
-    // Another process cannot take it while this one holds it.
-    auto other = run_script("flock -n '" + dir.path().string() + "' true; echo $?");
-    EXPECT_EQ(other.output.stdout_bytes, "1\n");
+    // Another process trying the lock: 0 when it gets it, 1 when someone else holds it.
+    const std::string attempt = "flock -n '" + dir.path().string() + "' true; echo $?";
+    EXPECT_EQ(run_script(attempt).output.stdout_bytes, "0\n");
+    {
+        auto lock = FileLock::acquire(dir.path());
+        ASSERT_TRUE(lock) << lock.error();
+        // Another process cannot take it while this one holds it.
+        EXPECT_EQ(run_script(attempt).output.stdout_bytes, "1\n");
+    }
+    // Once released here it is free for the others again.
+    EXPECT_EQ(run_script(attempt).output.stdout_bytes, "0\n");
     EXPECT_FALSE(FileLock::acquire(dir / "missing"));
 }
 
